The reservoir set benchmark has two aims, 250,000 elements/s for an event's geometry and 300 MB/s for a scalar event, but they stand only in the comment at the top of the file. A run prints bare rates and ends with status 0 however slow the reader is, so a slowdown goes unnoticed unless somebody compares the numbers by hand. Each printed rate should show its aim and whether it is met. With `--check` on the command line, a missed aim should end the run with status 2. Without it, the exit status should stay as it is today.

The benchmark states its own standard and then never applies it. The opening comment names the aims, geometry at 250,000 elements per second or more and a scalar event at 300 MB/s or more. The two result lines at the end of `main` print only a time and a rate, and `main` then returns 0. Whoever reads the output has to know the comment to judge the number, and a script that runs the program learns nothing from its exit status.

The arithmetic shows what gets lost. With `kCells` at 50 the set has 125,000 hexahedra, and at 32 bytes per element the scalar event is 4 MB. If the best geometry read takes 0.6 s, the present line reports 208333 elements/s and the program succeeds, although the aim allows at most 0.5 s. If the best scalar read takes 0.02 s, it reports 200 MB/s, a third below the aim, and the status is still 0.

I move the aims out of prose and into two constants beside `kCells`, `kUnits` and `kEvents`, and let the comment refer to them by name. Repeating the figures in both places would invite them to drift apart, and then the printed verdict and the documentation could disagree. The comparison is `>=`, because that is how the comment words both aims today.

The two result lines differ only in name, unit and amount of work, so one helper, `ReportRate`, can print either and return whether the aim is met. I keep the beginning of each line exactly as it is, column widths included, and append the aim and the verdict at the end. `NKOutput3DGetGeometry` has 21 characters, so a name field of 21 followed by two blanks reproduces the present alignment for `NKOutput3DGetScalar` as well. Anything that picks the time or the rate out of these lines by position should still find them. In the slow example the geometry line now ends with `aim 250000: missed`, while a best time of 0.4 s gives 312500 elements/s and ends with `aim 250000: met`.

The obvious shortcut is to return a failure whenever an aim is missed, but I don't want that as the default. The rates depend on the machine, its load and the build type, and an unoptimised build may well fall short with nothing wrong in the reader. Anyone who runs the program today just to see the figures would suddenly get a failing status. So the verdict is always printed, but it affects the exit status only when `--check` asks for it. The status is then 2, which keeps a slow reader apart from status 1, the one `main` already uses when the set cannot be written or read.

The command line needs some care, because today `main` reads only `argv[1]`, through `atoi` and `std::max` with 1. I keep that rule for the first argument that is not `--check`, so `3` still gives three runs, `0` or a word still gives one run, no argument gives five, and further arguments are still ignored. `--check` may stand before or after the count. Today `--check 3` would quietly do one run, since `atoi` turns the option into 0; with the new parsing it does three runs and checks the aims.

Both verdicts have to be computed before they are combined. Putting the two `ReportRate` calls straight into one `&&` expression would skip the scalar line as soon as the geometry misses its aim, which is just when the other figure is of interest. I therefore store each result in its own variable. The model is also destroyed before the status is decided, so a missed aim leaves through the same clean-up as a good run.

One borderline case is worth knowing. The rate is printed without decimals but compared unrounded, so 249999.7 elements/s appears as 250000 and is still marked as missed. I accept that, because rounding before the comparison would loosen the aim only to make the output look tidier. Noise matters more in practice, and taking the best time of several runs already dampens it; a caller that uses `--check` on a busy machine can raise the run count.

A test should not depend on real speed. What can be pinned down is that a plain run exits with 0 whatever the verdicts say, that both result lines always carry an aim, and that under `--check` the status is 2 exactly when one of them says `missed`. The argument order is worth covering too, with `--check 1` and `1 --check` both doing one checked run.

@@ -3,9 +3,11 @@
 // NKOutput3DWriteGrid in a temporary folder, so in the page cache): the
 // geometry of one event (NKOutput3DGetGeometry) in elements per second, and
 // one scalar event (NKOutput3DGetScalar) in MB/s of its records, each the
-// best of a few runs on one core. The aims: geometry >= 250,000 elements/s,
-// a scalar event >= 300 MB/s.
-// Usage: bench_reservoir_set [RUNS]
+// best of a few runs on one core. Each rate is printed with its aim
+// (kGeometryAim, kScalarAim) and whether the aim is met.
+// Usage: bench_reservoir_set [--check] [RUNS]
+// Exit status: 0 done, 1 the set could not be written or read, 2 an aim was
+// missed (only with --check; without it a missed aim is just printed).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,9 @@
 const int kCells = 50;  // hexahedra along each axis
 const int kUnits = 5;
 const int kEvents = 2;
+const int kDefaultRuns = 5;
+const double kGeometryAim = 250000.0;  // elements/s, at least
+const double kScalarAim = 300.0;       // MB/s, at least
 
 double Seconds(std::chrono::steady_clock::time_point start)
 {
@@ -51,11 +56,42 @@
     return true;
 }
 
+// The number of runs: the first argument other than --check, at least 1.
+// *pbCheck tells whether --check is among the arguments.
+int ParseArguments(int argc, char **argv, bool *pbCheck)
+{
+    int iRuns = kDefaultRuns;
+    bool bRunsGiven = false;
+    *pbCheck = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--check") {
+            *pbCheck = true;
+        } else if (!bRunsGiven) {
+            iRuns = std::max(1, std::atoi(argv[i]));
+            bRunsGiven = true;
+        }
+    }
+    return iRuns;
+}
+
+// Prints the best time of a call, its rate and the aim; true when the rate
+// (unrounded) reaches the aim.
+bool ReportRate(const char *pszCall, double dSeconds, double dAmount, const char *pszUnit,
+                double dAim)
+{
+    const double dRate = dAmount / dSeconds;
+    const bool bMet = dRate >= dAim;
+    printf("  %-21s  %8.4f s  %10.0f %s  aim %.0f: %s\n", pszCall, dSeconds, dRate, pszUnit, dAim,
+           bMet ? "met" : "missed");
+    return bMet;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    int iRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    bool bCheck = false;
+    int iRuns = ParseArguments(argc, argv, &bCheck);
     g_pModel = NKCreateModel();
     NKToggleMessageOutput(false);
     std::string dir = NKTestMakeTempDir("quolin_bench_reservoir_");
@@ -73,8 +109,14 @@
     const double dElements = (double)kCells * kCells * kCells;
     const double dScalarMB = dElements * 32.0 / 1e6;
     printf("%d x %d x %d hexahedra, %d units\n", kCells, kCells, kCells, kUnits);
-    printf("  NKOutput3DGetGeometry  %8.4f s  %10.0f elements/s\n", dGeo, dElements / dGeo);
-    printf("  NKOutput3DGetScalar    %8.4f s  %10.0f MB/s\n", dScalar, dScalarMB / dScalar);
+    const bool bGeoMet =
+        ReportRate("NKOutput3DGetGeometry", dGeo, dElements, "elements/s", kGeometryAim);
+    const bool bScalarMet =
+        ReportRate("NKOutput3DGetScalar", dScalar, dScalarMB, "MB/s", kScalarAim);
     NKDestroyModel(g_pModel);
+    if (bCheck && !(bGeoMet && bScalarMet)) {
+        fprintf(stderr, "An aim was missed\n");
+        return 2;
+    }
     return 0;
 }
